The IoServiceExec tests can pass even when a test ends with service threads still recorded, because the fixture's end check looks only at the open-port count. Leftover threads should fail the test that left them, including the test that reopens a port after a stop.

TearDown compares only g_openPortCount with 0. The count and the threads are separate pieces of state: OnPortClosed lowers the count, and at zero it relies on Stop() to join the threads. If that join is missed, the count is still 0 and TearDown is satisfied. The test that sends "again" has the same weakness, because it ends at a.Close() and checks nothing afterwards. A close that fails to clean up after the reopen would go unnoticed there.

Suppose a test ends with g_openPortCount at 0 and eight entries in m_threads. At present TearDown passes, so the failure can only surface later, probably in the setup of whichever test runs next, or not at all if this was the last one. With m_threads checked as well, the same state fails in the test that caused it, and the message gives the number 8. A clean end, with a count of 0 and an empty m_threads, passes both before and after.

The fixture is the right place for the general check, because it covers every test, including one that leaves early through a failed assertion. By the time TearDown runs, the locals of the test body are destroyed, so a port that is closed by a destructor has already been uncounted. I do not require a stopped io_context in TearDown: SetUp can skip when m_hardwareThreads is 0, and in that case the io_context may never have run. I also do not call Stop() there to clean up leftovers, since a join on threads that still have work could hang.

In the reopening test I do check the io_context, because a port has definitely been opened there. While the port is open, the count should be 1, m_threads should hold m_hardwareThreads entries and the io_context should not be stopped. After the close, the count should be 0, m_threads empty and the io_context stopped. The "again" round trip stays between the two groups of checks, so the reopened service still has to deliver data.

@@ -129,7 +129,14 @@
         if (m_hardwareThreads == 0)
             GTEST_SKIP() << "the number of hardware threads is unknown here";
     }
-    void TearDown() override { EXPECT_EQ(g_openPortCount, 0); }
+    void TearDown() override
+    {
+        // The test body's locals are destroyed by now, so every Line has closed its port. Threads
+        // still recorded here were missed by the last close, even if the count is right.
+        EXPECT_EQ(g_openPortCount, 0);
+        EXPECT_TRUE(g_ioServiceExec.m_threads.empty())
+            << g_ioServiceExec.m_threads.size() << " service threads left behind";
+    }
 
     Deadline m_deadline{30s};
     unsigned int m_hardwareThreads = 0;
@@ -187,8 +194,16 @@
     EXPECT_TRUE(g_ioServiceExec.m_ioContext.stopped());
 
     a.Open();
+    EXPECT_EQ(g_openPortCount, 1);
+    EXPECT_EQ(g_ioServiceExec.m_threads.size(), m_hardwareThreads);
+    EXPECT_FALSE(g_ioServiceExec.m_ioContext.stopped());
     EXPECT_TRUE(a.RoundTrip("again"));
-    a.Close();
+
+    // The close after the reopen has to clean up as completely as the first one did.
+    a.Close();
+    EXPECT_EQ(g_openPortCount, 0);
+    EXPECT_TRUE(g_ioServiceExec.m_threads.empty());
+    EXPECT_TRUE(g_ioServiceExec.m_ioContext.stopped());
 }
 
 TEST_F(IoServiceExecTest, AHangUpLetsTheServiceRunDryAndTheCloseStillJoins)
